A server country override can arrive while a detection is still waiting for the echo probe. The detection then finishes with the override and stored country it read before the wait, so it can replace the server's choice with its own verdict. A CN stored during that wait is ignored in the same way. Whatever is stored when the detection settles must count. An override should also take effect in memory as soon as it is applied, not after its file writes, and detect() should return the country that holds when it finishes. Otherwise a device can run in the wrong region despite an explicit server decision.

detect() reads the stored country into sticky and the override into override_, ranks them with the device signals, and then may wait for the echo probe. After that wait it reuses the same two local copies. The wait covers network requests, so it is the longest point at which other work can run between reading those values and acting on them.

The other work is real. The application binding starts applyServerOverride() as a detached task, while a boot step awaits detect(). Nothing orders the two. An override can therefore be written completely while the detection is suspended in echo_(), and the detection resumes without knowing about it.

Take a device with no override whose first ranking gives US and wants an echo. During the wait the server sends CN. If the probe finds nothing, the present code skips the second decide() call, because that call stands behind if (echo), and the first verdict, US, stands. The file then holds CN as the override, but US is stored as the verdict and the region is derived from US. The server's decision is undone until something ranks again.

An echo that does arrive does not help. With a server override of DE and an echo of CN, decide() runs again, but its first argument is still the empty override_ from before the wait. The rule that returns the override with source "override" cannot match, and the echo probably decides the verdict as CN. The fault is the age of the inputs and not the ranking, so decide() needs no new rule.

A stored CN suffers from the same staleness. The ranking says that a stored CN outranks every signal except the override, yet a CN that another detection stores during the wait is missing from sticky. The waiting detection can then settle on a foreign country and overwrite it. Reading both values again cures both cases with one change.

I therefore bind the reading and the ranking together in a local function, rank(), which takes only the echo. It reads the stored country and calls countryOverride() each time it runs. The first ranking passes std::nullopt and the second passes whatever the probe returned. With the example above, the second ranking now sees CN as the override and returns CN, source "override", to be persisted. With DE and a CN echo it returns DE.

The second ranking must run even when the probe returns nothing or throws, since an override can arrive during a failed probe just as well. When neither stored value has changed and there is no echo, decide() gets the same inputs as before and gives the same verdict, because it has no side effects. In that case needsEcho can still be true, but detect() does not look at it again. The comment on wantEcho claims that a second pass cannot request another echo, so I correct it.

An alternative is to check only countryOverride() after the wait and leave early when it is set. That would duplicate the top rule of decide() inside detect() and would still miss the stored CN. Comparing the old and new values to see whether something changed is no better, because ranking again is cheap and needs no such test. A foreign country that another detection stores meanwhile gets no special protection. It simply enters the ranking as the stored country, as it would in a detection started at that moment.

The override path has a gap of its own. applyServerOverride() waits for the write of kOverride, then for the write of kCountry, and only afterwards sets country_, source_ and the isCn flag. Suppose the country in memory is DE and the server sends " cn ". While the two writes run, country_ remains DE although the stored override is already CN. A reader of the country in that window, such as the server dependencies that call deviceCountry(), can get the old answer.

I start both writes inside a LocalStorage::Together scope and update the members right after it, before any co_await. LocalStorage changes its memory as soon as a write is started, so the stored values and the members then agree without a gap. For " cn " the country, the source "override" and the flag are all in place before the coroutine first suspends. The grouping also puts the override and its country into the file in one write, so a crash cannot separate them.

The region follows in the same stretch. applyDetectedRegion() is a QCoro task, which starts running when it is called, so I start it after the flag is set and collect it with the other writes. It is still skipped when the region is locked. I keep it outside the first Together scope because I do not want to depend on how the store treats nested scopes. The region values therefore go into a later write, as they do today.

This changes what happens when a write fails. Today a failure of either write leaves the members untouched and the region unapplied. Now the override is in force for the running session, and the exception still reaches the caller. I think that is the better result, because a disk problem is no reason to disregard the server. A repeated call with the same code can also return at once while the first call is still waiting for its file write. The QPointer is no longer needed here, since no member is used after the first wait.

The result of detect() needs the same care. It waits for its own writes and then returns decision.country, although an override may be applied during exactly that wait. Returning deviceCountry() gives the current country. When nothing else happens, this is the verdict's country, or the known one if the verdict has none, so ordinary calls get the same value. The return for a destroyed service stays as it is.

A test can make the timing deterministic through setEchoProbe(): the probe itself awaits applyServerOverride("DE") and then returns CN. The expected result is DE from detect() and deviceCountry(), source "override" and isCn false. A second case returns nothing from the probe after applying CN, and expects CN with isCn true. A third stores CN under the country key from the probe and expects it to survive. For the override path, a test should check that the country and the flag have changed right after the call, before its task is awaited.

@@ -1,10 +1,14 @@
 /*
  * Decides which country the device counts as and derives the core region, cn or global, from it.
  * detect() gathers device signals from a channel or the locale, lets the pure function decide()
- * rank them, asks the echo probe at most once if the outcome is open, then stores the verdict and
- * applies the region. A server override takes a separate path but ends in the same region writes.
- * Because these coroutines can outlive the service, they hold a QPointer and check it after waits
- * before touching members.
+ * rank them, asks the echo probe at most once if the outcome is open and ranks again after that
+ * wait, then stores the verdict and applies the region. A server override takes a separate path but
+ * ends in the same region writes.
+ * An override can arrive while a detection waits. A detection therefore reads the stored override
+ * and country only at the moment it ranks, and an override changes all of its state in memory
+ * before its own first wait.
+ * Because these coroutines can outlive the service, a detection holds a QPointer and checks it
+ * after waits before touching members; an override touches no member after its first wait.
  */
 #include "app/vpn/region_service.h"
 
@@ -166,7 +170,8 @@
     if (!normalized.isEmpty()) ipCountry = normalized;
   }
   // An echo is worth asking for only when the time zone points to the mainland and no usable IP
-  // exists. Once an echo is passed in this is false, so a second pass cannot request another.
+  // exists. Once an echo is passed in this is false. A second pass after a probe that found nothing
+  // can still report it, but detect() asks only after the first pass.
   const bool wantEcho = tzCn && !ipCountry && !echo;
   if (override_ && !override_->isEmpty()) return {override_->toUpper(), QStringLiteral("override"), true, false};
   // A stored CN outranks every signal except the override. It came from storage, so it is not
@@ -267,7 +272,10 @@
 }
 
 // A locked region ends the run before any signal is fetched. The IP is trusted only if the caller
-// allows it and the device signals suspect no VPN.
+// allows it and the device signals suspect no VPN. An override or a CN that is stored while the
+// echo is awaited counts as if it had been there from the start. The result is the country that
+// holds once the writes are done, which need not be this run's verdict if an override came in
+// during them.
 QCoro::Task<std::optional<QString>> RegionService::detect(std::optional<QString> ip, bool useIp) {
   QPointer<RegionService> self(this);
   if (settings_.regionLocked()) {
@@ -282,9 +290,14 @@
                             orNull(device.region), orNull(device.timezone), orNull(device.languageTag),
                             orNull(device.simCountry)));
   const RegionSignals input{ip, trusted, device.region, device.timezone, device.languageTag, device.simCountry};
-  const std::optional<QString> sticky = nonEmpty(storage_.readString(kCountry));
-  const std::optional<QString> override_ = countryOverride();
-  RegionDecision decision = decide(override_, sticky, input);
+  // The override and the stored country are read for each ranking and not once for the whole run,
+  // because both can change while the echo is awaited. It uses members, so it may be called only
+  // while self is known to be alive.
+  const auto rank = [this, &input](const std::optional<QString>& echo) {
+    const std::optional<QString> sticky = nonEmpty(storage_.readString(kCountry));
+    return decide(countryOverride(), sticky, input, echo);
+  };
+  RegionDecision decision = rank(std::nullopt);
   if (decision.needsEcho && !echoProbed_) {
     echoProbed_ = true;  // before waiting: a second detection does not probe again
     std::optional<QString> echo;
@@ -296,9 +309,11 @@
       }
     }
     if (!self) co_return std::nullopt;
-    // The same inputs are ranked again with the echo added; without an echo the first verdict
-    // stands.
-    if (echo) decision = decide(override_, sticky, input, echo);
+    // The same signals are ranked again, with the echo if there is one. This happens without an
+    // echo too: an override that arrived during the wait must win, and a CN that another detection
+    // stored meanwhile must be kept. If neither changed and there is no echo, the first verdict
+    // comes out again.
+    decision = rank(echo);
   }
   source_ = decision.source;
   std::vector<QCoro::Task<void>> writes;
@@ -320,7 +335,9 @@
   // being grouped.
   for (QCoro::Task<void>& write : writes) co_await std::move(write);
   if (!self) co_return decision.country;
-  co_return decision.country ? decision.country : deviceCountry();
+  // The country may have changed during the writes, so the current one is returned. Otherwise this
+  // is the country of the verdict, or the known one if the verdict has none.
+  co_return deviceCountry();
 }
 
 // Derives the region from isCn_, so setIsCn() must run before it. It only collects the started
@@ -349,16 +366,26 @@
     // Both values must match before the work is skipped, since the override may be stored while
     // the country still differs.
     if (storage_.readString(kOverride) == normalized && deviceCountry() == normalized) co_return;
-    QPointer<RegionService> self(this);
-    co_await storage_.write(kOverride, normalized);
-    co_await storage_.write(kCountry, normalized);
-    if (!self) co_return;
+    std::vector<QCoro::Task<void>> writes;
+    {
+      // The override and its country reach the file in one write, so a crash keeps both or
+      // neither.
+      const LocalStorage::Together together(storage_);
+      writes.push_back(storage_.write(kOverride, normalized));
+      writes.push_back(storage_.write(kCountry, normalized));
+    }
+    // The members follow before the first wait. A detection or a reader that runs while the file
+    // is being written then finds the override in force everywhere, and it stays in force for this
+    // session even if the file cannot be written.
     country_ = normalized;
     source_ = QStringLiteral("override");
     setIsCn(normalized == kCn);
     AppLogger::info(QStringLiteral("[region] server override applied: ") + normalized);
-    // With a locked region the override is recorded, but the region setting is left alone.
-    if (!settings_.regionLocked()) co_await applyDetectedRegion();
+    // With a locked region the override is recorded, but the region setting is left alone. The
+    // task runs up to its own first wait here, so the region changes together with the country.
+    if (!settings_.regionLocked()) writes.push_back(applyDetectedRegion());
+    // Only the local tasks are used from here on, so the service may be gone after any wait.
+    for (QCoro::Task<void>& write : writes) co_await std::move(write);
     co_return;
   }
   if (countryOverride()) {
